The table behind the confirmation dialogs repeats the same eight columns for kinds whose dialogs are meant to be alike, so a change to one dialog's buttons has to be made by hand in several rows. The rules a row must keep, such as always naming a close button, stand only in comments, so a broken row still compiles and shows up as a faulty dialog. State each shared dialog layout once, and make the build fail when a row is missing, misplaced or has inconsistent buttons. Texts, styles, row order and lookup results must stay as they are.

The table kRows holds one positional initializer per UserDefinedWarningKind, with eight values in each. Many of these rows are copies. The three CancelNotWarning kinds have the same title, message, buttons and image flag, the three CancelExistWarning kinds share another set, and the four delete kinds share a third. The remaining eight rows have no primary button and close with kOk. So 18 rows express only four layouts, and nothing in the code says that.

The repetition matters when a layout changes. If the delete dialog needs a different close button, someone has to find four rows and change the same column in each. If one row is missed, the result is still a valid initializer, so the compiler accepts it, and one delete dialog then differs from the other three. The two bool columns and the empty style column also have to be decoded with the help of the comment above the array.

The second weakness is that the rules of the table are only prose. ComposeUserDefinedWarning loads row->CloseButton without testing it, and the comment there says that each row must name a close button. Nothing enforces this. A row with an empty close button compiles, Load passes an empty map and key to LoadString, and a source without such a text gives "[Undefined!]" as the button's caption.

The primary button has a similar dependency between two columns. A row can name a button and leave PrimaryButtonStyle empty, or carry a style next to kNoButton. Neither combination makes sense for these dialogs, because every present row with a button also has kAccent or kDestructive, and every row with kNoButton has an empty style. I want that pairing to be a property the build checks rather than a habit.

For the layouts I choose four small constexpr functions that return a UserDefinedWarningRow: CancelNotWarningRow, CancelExistWarningRow, DeleteWarningRow and NoticeRow. The first three take only the kind, since nothing else varies between their rows. NoticeRow also takes the title key, the main text and the image flag, because those are the columns in which the eight rows closed by kOk differ. The fixed columns then stand in one place per layout.

An alternative is to map each kind to a layout at run time, with a switch inside the lookup. That would not fit, because UserDefinedWarningRows hands out a span of complete rows, and the user interface tests as well as the table's own test iterate over it. Constexpr functions keep kRows a constant array of the same row type, so that span has the same element type and the same contents as now.

For the rules I add RowsAreValid, a constexpr function that goes through kRows and is evaluated in a static_assert. It requires that each Kind equals the row's position, that the title key and the close button are present, and that a primary button and its style are either both present or both absent. At the end it compares the number of rows with ExportSucceed + 1, so a row dropped from the end is noticed too. A unit test could check the same things, but it reports them only when it runs, whereas the assertion stops the build at the table itself.

One detail decides how the check is written. StringKey::empty is an ordinary inline member function and not constexpr, so it cannot be called in a constant expression. The header is outside this change, so RowsAreValid asks row.CloseButton.Map.empty() and row.PrimaryButton.Map.empty() instead. std::string_view::empty is constexpr, and StringKey::empty returns exactly that value, so the compile-time check and the run-time meaning of an empty key agree.

Once the position of a row is guaranteed to be its kind, the linear search in FindUserDefinedWarningRow has no purpose left. It exists so that a row's position does not affect the result, and now the position is fixed. I replace it with a range test and an index into kRows. The range test is necessary because the parameter is an int and callers may pass values outside the kinds, for which the function has to return nullptr. std::size supplies the bound, so I include <iterator> for it.

Take kind 3, UserDefinedSizeCancelExistWarning. The present loop compares it with the kinds 0, 1, 2 and 3 and returns the address of the fourth row. The new code finds 3 inside the range and returns the address of kRows[3], which is that same row, with "CancelErrorTitle", kDiscard, kDestructive and kGoBack. For kind 18, the loop passes all 18 rows and returns nullptr, and the new code returns nullptr because 18 is not below the array size. A kind of -1 gives nullptr in both versions, now through the kind < 0 test.

Now take a faulty table in which the rows for UserDefinedSizeDelete and UserDefinedColorDelete are swapped. With the present lines this compiles and the search still finds both, although the span no longer follows the order of the kinds that its declaration promises. With the new lines, RowsAreValid meets Kind 11 at position 10 and returns false, so the static_assert fails. The same happens if somebody writes kNoButton in place of kOk in the close column of NoticeRow.

The check has a limit that I accept. The enum has no count of its own, so a new kind appended after ExportSucceed does not trip the assertion until the comparison names the new last kind. Such a kind gets nullptr from the lookup, as it does today. The comment at RowsAreValid therefore says that the last kind is named there. The comment in ComposeUserDefinedWarning also has to change, because the close button is now guaranteed by the check and no longer by the care of whoever writes a row.

Callers should notice nothing, since no signature, text, style or row order changes. The existing tests already compare the row count with the number of kinds and expect nullptr for values outside them, and those expectations still hold. If I extend the tests later, the useful case is that FindUserDefinedWarningRow returns the address of the element at the same index in UserDefinedWarningRows, for every kind, with -1 and 18 as the boundary values that give nullptr. The invalid tables need no test, because they cannot be built.

@@ -4,9 +4,13 @@
  * are looked up in the string tables each time a dialog is composed. Composing finds the row by
  * kind, loads its title, puts the caller's text into the title or the message where the row asks
  * for it, and fills the buttons. Nothing here changes after compile time, so the calls need no
- * set-up or order among themselves.
+ * set-up or order among themselves. Kinds whose dialogs are alike get their rows from one shared
+ * function, and the finished table is checked while compiling, so a misplaced or incomplete row
+ * stops the build.
  */
 #include "Lumetra/Models/UserDefinedWarningTable.h"
+
+#include <iterator>
 
 #include "Lumetra/Base/Strings.h"
 
@@ -33,31 +37,68 @@
 constexpr std::string_view kAccent = CustomAccentButtonStyle;
 constexpr std::string_view kDestructive = CustomDeleteButtonStyle;
 
-// Kind, title, title takes the text, main text, primary button and style, close
-// button, alert image.
+// One function per dialog layout. The columns are: kind, title, title takes the text, main text,
+// primary button and style, close button, alert image.
+constexpr UserDefinedWarningRow CancelNotWarningRow(UserDefinedWarningKind kind)
+{
+    return {kind, "CancelTitle", false, kCancelMessage, kSave, kAccent, kCancel, true};
+}
+
+constexpr UserDefinedWarningRow CancelExistWarningRow(UserDefinedWarningKind kind)
+{
+    return {kind, "CancelErrorTitle", false, kCancelErrorMessage, kDiscard, kDestructive, kGoBack, true};
+}
+
+constexpr UserDefinedWarningRow DeleteWarningRow(UserDefinedWarningKind kind)
+{
+    return {kind, "DeleteTitle", true, kDeleteMessage, kDelete, kDestructive, kCancel, true};
+}
+
+// A dialog that only informs: the close button is its single button.
+constexpr UserDefinedWarningRow NoticeRow(UserDefinedWarningKind kind, std::string_view titleKey, StringKey mainText,
+                                          bool alertImageIsVisible)
+{
+    return {kind, titleKey, false, mainText, kNoButton, {}, kOk, alertImageIsVisible};
+}
+
 constexpr UserDefinedWarningRow kRows[] = {
-    {UserDefinedSizeCancelNotWarning, "CancelTitle", false, kCancelMessage, kSave, kAccent, kCancel, true},
-    {UserDefinedColorCancelNotWarning, "CancelTitle", false, kCancelMessage, kSave, kAccent, kCancel, true},
-    {WatermarkCancelNotWarning, "CancelTitle", false, kCancelMessage, kSave, kAccent, kCancel, true},
-    {UserDefinedSizeCancelExistWarning, "CancelErrorTitle", false, kCancelErrorMessage, kDiscard, kDestructive,
-     kGoBack, true},
-    {UserDefinedColorCancelExistWarning, "CancelErrorTitle", false, kCancelErrorMessage, kDiscard, kDestructive,
-     kGoBack, true},
-    {WatermarkCancelExistWarning, "CancelErrorTitle", false, kCancelErrorMessage, kDiscard, kDestructive, kGoBack,
-     true},
-    {UserDefinedSizeAdd, "AddTitle", false, {kDialog, "AddMessageUserDefinedSize"}, kNoButton, {}, kOk, true},
-    {UserDefinedColorAdd, "AddTitle", false, {kDialog, "AddMessageUserDefinedColor"}, kNoButton, {}, kOk, true},
-    {UserDefinedProfileAdd, "AddTitle", false, {kDialog, "AddMessageProfile"}, kNoButton, {}, kOk, true},
-    {WatermarkAdd, "AddTitle", false, {kDialog, "AddMessageWatermark"}, kNoButton, {}, kOk, true},
-    {UserDefinedSizeDelete, "DeleteTitle", true, kDeleteMessage, kDelete, kDestructive, kCancel, true},
-    {UserDefinedColorDelete, "DeleteTitle", true, kDeleteMessage, kDelete, kDestructive, kCancel, true},
-    {UserDefinedProfileDelete, "DeleteTitle", true, kDeleteMessage, kDelete, kDestructive, kCancel, true},
-    {WatermarkDelete, "DeleteTitle", true, kDeleteMessage, kDelete, kDestructive, kCancel, true},
-    {ImportError, "ImportErrorTitle", false, kTextArgument, kNoButton, {}, kOk, true},
-    {ImportSucceed, "ImportSucceedTitle", false, {kDialog, "ImportSucceed"}, kNoButton, {}, kOk, false},
-    {ExportError, "ExportErrorTitle", false, {kDialog, "ExportError"}, kNoButton, {}, kOk, true},
-    {ExportSucceed, "ExportSucceedTitle", false, kTextArgument, kNoButton, {}, kOk, false},
+    CancelNotWarningRow(UserDefinedSizeCancelNotWarning),
+    CancelNotWarningRow(UserDefinedColorCancelNotWarning),
+    CancelNotWarningRow(WatermarkCancelNotWarning),
+    CancelExistWarningRow(UserDefinedSizeCancelExistWarning),
+    CancelExistWarningRow(UserDefinedColorCancelExistWarning),
+    CancelExistWarningRow(WatermarkCancelExistWarning),
+    NoticeRow(UserDefinedSizeAdd, "AddTitle", {kDialog, "AddMessageUserDefinedSize"}, true),
+    NoticeRow(UserDefinedColorAdd, "AddTitle", {kDialog, "AddMessageUserDefinedColor"}, true),
+    NoticeRow(UserDefinedProfileAdd, "AddTitle", {kDialog, "AddMessageProfile"}, true),
+    NoticeRow(WatermarkAdd, "AddTitle", {kDialog, "AddMessageWatermark"}, true),
+    DeleteWarningRow(UserDefinedSizeDelete),
+    DeleteWarningRow(UserDefinedColorDelete),
+    DeleteWarningRow(UserDefinedProfileDelete),
+    DeleteWarningRow(WatermarkDelete),
+    NoticeRow(ImportError, "ImportErrorTitle", kTextArgument, true),
+    NoticeRow(ImportSucceed, "ImportSucceedTitle", {kDialog, "ImportSucceed"}, false),
+    NoticeRow(ExportError, "ExportErrorTitle", {kDialog, "ExportError"}, true),
+    NoticeRow(ExportSucceed, "ExportSucceedTitle", kTextArgument, false),
 };
+
+// True when each kind is the index of its row, up to the last kind, which is named here, and each
+// row has a title, a close button, and a primary button and its style either both or not at all.
+// Asks the Map directly, since StringKey::empty is not constexpr.
+constexpr bool RowsAreValid()
+{
+    int index = 0;
+    for (const auto& row : kRows) {
+        const bool hasPrimaryButton = !row.PrimaryButton.Map.empty();
+        if (row.Kind != index || row.TitleKey.empty() || row.CloseButton.Map.empty() ||
+            hasPrimaryButton == row.PrimaryButtonStyle.empty()) {
+            return false;
+        }
+        ++index;
+    }
+    return index == ExportSucceed + 1;
+}
+static_assert(RowsAreValid(), "kRows needs one complete row per kind, in the order of the kinds");
 
 std::string Load(StringKey key)
 {
@@ -73,16 +114,14 @@
     return kRows;
 }
 
-// Linear search by the Kind column, so a row's position does not affect the result. The pointer
+// A kind is the index of its row, as RowsAreValid ensures; any other value has no row. The pointer
 // leads into the constant table and must not be freed.
 const UserDefinedWarningRow* FindUserDefinedWarningRow(int kind)
 {
-    for (const auto& row : kRows) {
-        if (row.Kind == kind) {
-            return &row;
-        }
+    if (kind < 0 || kind >= static_cast<int>(std::size(kRows))) {
+        return nullptr;
     }
-    return nullptr;
+    return &kRows[kind];
 }
 
 // Searches only the original text, going on after each placeholder, so inserted text is not
@@ -123,7 +162,7 @@
         texts.PrimaryButtonText = Load(row->PrimaryButton);
         texts.PrimaryButtonStyle = std::string(row->PrimaryButtonStyle);
     }
-    // Loaded without an empty check, so each row must name a close button.
+    // Loaded without an empty check, since RowsAreValid ensures that each row names a close button.
     texts.CloseButtonText = Load(row->CloseButton);
     texts.CloseButtonStyle = std::string(CustomStandardButtonStyle);
     texts.AlertImageIsVisible = row->AlertImageIsVisible;
